When an extraction cannot make the folders it needs, for example because the destination is missing or not writable, it does not run, and the system's reason is thrown away. The pane gets an end message with nothing that names the folder or the cause.

Such an extraction should end as failed, with the usual extraction failure text naming the folder concerned and the system's reason. It should still send its end message and still report a stop. If the temporary destination was made for this extraction, it should not be left behind, and `DestFolder()` should then be empty.

`Unpack` prepares two folders before any program runs: `fDestFolder`, where the user wants the items, and `fTmpDest` inside it, which the program writes into. Both can come from `MakeTemporaryFolder`, which calls `mkdtemp` and returns an empty string on failure. At that point `errno` holds the exact cause, and nobody reads it.

When `fTmpDest` is empty, `Unpack` starts a job whose body is `EZipBody::kNothing`, so that the pane gets its end message. That is the right shape, because the pane waits for the message before it goes on. But the job carries neither the folder nor the error, so the worker cannot pass either on.

`JobEnded` then takes `fFailed` and `fResult` purely from the worker. Whether the worker marks an empty job as failed still has to be checked, but the gap does not depend on the answer: even if it does, its words cannot say that "/d" is not writable, because nothing told it so.

Take an archive "a.zip" and a destination "/d" the user may not write to. Today `mkdtemp` on "/d/a.zip_XXXXXX" fails with `EACCES`, `fTmpDest` becomes "", the empty job runs, and the result holds whatever the worker has to say about a job without content. With the change the words are "/d: Permission denied". If the localized text were "Failed: %@ (%@)", the user would read "Failed: /d: Permission denied ()", since `ResultOf` fills the first marker and leaves the second empty.

The first step is to keep the cause. I let `MakeTemporaryFolder` return the path together with the error number, taken directly after `mkdtemp`. Reading `errno` later in `Unpack` would need fewer lines, but string building lies in between and the value could change unnoticed. A small struct makes the pairing explicit.

The second step is to carry the failure to the end message. The class has no field for it, and the job structure belongs to the worker. `fResult` already fits: it is the object the pane reads, and `Start` replaces it with an empty one for each job. So `Unpack` starts the empty job first and then notes the failure in `fResult`. Noting it before `Start` would lose it.

This order relies on the end message arriving through the main run loop, so `JobEnded` cannot run until `Unpack` has returned to it. The port's callback works that way, and the object is used on the main thread. The visible side effect is that `LastResult()` already holds the failure shortly before the end message. The pane reads it at the end message, so that should not matter.

`JobEnded` has to recognise a failure noted in advance and not overwrite it. The test is whether `fResult->error` is already `FtpZipFailed`. For any other job the result is still the empty one from `Start`, so those jobs take `fFailed` and `fResult` from the worker exactly as they do now.

A stop needs some care. The present code passes `fWorker->Stopped()` into the result, and a user can press cancel in the short time before the empty job ends. Keeping the noted result as it is would always say that nothing was stopped. The result is shared as const, so I do not alter it in place; a small helper builds a new one with the same error, key and text and the worker's stop flag.

For the text I use the key "FtpZipFailed", which is what the worker uses for a failed extraction, so this failure reads like the others. The words are the folder, a colon and the system's message for the error number. I considered separate localized texts for a full disk or a missing folder, but that needs new entries or assumptions about markers in existing ones. The system's message already tells these cases apart.

The folder named is normally the destination, because that is what the user chose and can correct. `ENAMETOOLONG` is the exception. A whole extraction appends "_" and six random characters to the archive's name, so on a file system with a limit of 255 bytes an archive name of 250 bytes gives 257. Saying that "/d" is too long would mislead, so here the words name the wanted folder, "/d/" plus the archive's name and "_".

There are two cases in which no second folder is attempted. If the temporary destination itself cannot be made, the words name the system's temporary folder. If the caller passes an empty destination, trying anyway would create a folder at the root, so the present guard stays; the words are then just "No such file or directory", without a stray colon in front.

If the object made the temporary destination itself and only the inner folder fails, an empty folder stays behind today. Nothing was extracted into it, so I remove it with `rmdir`, which cannot delete anything that has contents. I also clear `fDestFolder`, so that `DestFolder()` does not name a folder that is gone. It is already empty today when the temporary destination cannot be made, so callers meet no new kind of value. A destination the caller gave is never removed.

A test should extract to a missing folder and expect exactly one end message, `Failed()` true, `LastResult()->error` equal to `FtpZipFailed`, and an error text that contains the folder's path. It should do this for both a partial and a whole extraction. A following extraction into a good folder should then succeed with `Failed()` false, which shows that the noted failure does not leak into the next job. An archive name near the length limit is a useful further case, with the text expected to contain the archive's name.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/StringTable.h"
 #include "services/NAppHelp.h"
@@ -29,6 +31,8 @@
 constexpr const char* kWholeSuffix = "_";
 // The mode of the folder a whole extraction leaves for the user (mkdtemp makes it private).
 constexpr mode_t kResultFolderMode = 0755;
+// The text key of a failed extraction, the same for one that could not be prepared.
+constexpr const char* kExtractionFailedKey = "FtpZipFailed";
 
 // The random name is written into the local copy, so that copy is what the caller gets. The empty
 // file stays on disk, which keeps the name taken; a failure gives an empty string.
@@ -40,9 +44,27 @@
     return name;
 }
 
-std::string MakeTemporaryFolder(const std::string& path) {
+// A folder just made, or an empty path and the system's error number.
+struct SMadeFolder {
+    std::string path;
+    int error = 0;
+};
+
+SMadeFolder MakeTemporaryFolder(const std::string& path) {
+    SMadeFolder made;
     std::string name = path;
-    return mkdtemp(name.data()) ? name : std::string();
+    if (mkdtemp(name.data())) {
+        made.path = std::move(name);
+    } else {
+        made.error = errno;
+    }
+    return made;
+}
+
+// "/d" and EACCES give "/d: Permission denied"; without a folder only the reason is left.
+std::string FolderFailureWords(const std::string& folder, int error) {
+    const std::string reason = std::generic_category().message(error);
+    return folder.empty() ? reason : folder + ": " + reason;
 }
 
 // "/a/b.zip" gives "/a", "/b.zip" gives "/", and a bare "b.zip" gives ".".
@@ -76,7 +98,8 @@
     if (!failed) return result;
     result->error = FtpZipFailed;
     result->errorKey = key;
-    // The text's first "%@" takes the program's words; a second one (a reason of ours) stays empty.
+    // The text's first "%@" takes the program's words, or ours for an extraction that could not be
+    // prepared; a second one (a reason of ours) stays empty.
     std::string text = plat::LocalizedString(key).ToUTF8();
     // The search for leftover markers starts behind the inserted words, so a "%@" within them
     // survives: "Failed: %@ (%@)" with the words "x%@" resumes at 8 + 3 = 11 and ends as "Failed:
@@ -88,6 +111,17 @@
     }
     for (std::size_t at = text.find("%@", after); at != std::string::npos; at = text.find("%@", at)) text.erase(at, 2);
     result->errorText = std::move(text);
+    return result;
+}
+
+// A failure noted before its job ended, as the result at the end: only the stop is still to be
+// told. The noted result may be shared already, so a new one is made.
+std::shared_ptr<const CommandResult> NotedFailureAtEnd(const CommandResult& noted, bool stopped) {
+    auto result = std::make_shared<CommandResult>();
+    result->stopped = stopped;
+    result->error = noted.error;
+    result->errorKey = noted.errorKey;
+    result->errorText = noted.errorText;
     return result;
 }
 
@@ -134,9 +168,17 @@
 
 // Moves the worker's outcome into the fields the pane reads. A job without a listing leaves
 // fListing and fAbsoluteMembers as they were, so the level shown stays valid after an extraction.
+// An extraction that could not be prepared keeps the failure Unpack noted, which the worker does
+// not know of.
 void NZIP::JobEnded() {
-    fFailed = fWorker->Failed();
-    fResult = ResultOf(fFailed, fWorker->Stopped(), fWorker->FailureKey(), fWorker->FailureWords());
+    // Start emptied the result, so a failure found here belongs to this job.
+    const bool unprepared = fResult->error == FtpZipFailed;
+    fFailed = unprepared || fWorker->Failed();
+    if (unprepared) {
+        fResult = NotedFailureAtEnd(*fResult, fWorker->Stopped());
+    } else {
+        fResult = ResultOf(fFailed, fWorker->Stopped(), fWorker->FailureKey(), fWorker->FailureWords());
+    }
     if (fJobLists) fListing = std::make_shared<const CFileInfoList>(fWorker->TakeListing());
     if (fJobLists && fListingParser) fAbsoluteMembers = fListingParser->AbsoluteMembers();
     fListingParser.reset();
@@ -326,14 +368,40 @@
 // the program writes into. For "a.zip" and "/d" a whole extraction uses "/d/a.zip_" plus six
 // random characters, a partial one "/d/tar." plus six. The job gets both paths.
 void NZIP::Unpack(const std::string* listFile, const std::string* destFolder, int action, bool copyOut) {
-    fDestFolder = destFolder ? *destFolder : MakeTemporaryFolder(TemporaryFolder() + kUnpackTemplate);
+    std::string failure;  // why a folder could not be made, worded for the user
+    if (destFolder) {
+        fDestFolder = *destFolder;
+        if (fDestFolder.empty()) failure = FolderFailureWords(fDestFolder, ENOENT);
+    } else {
+        const std::string temporary = TemporaryFolder();
+        const SMadeFolder made = MakeTemporaryFolder(temporary + kUnpackTemplate);
+        if (made.path.empty()) failure = FolderFailureWords(temporary, made.error);
+        fDestFolder = made.path;
+    }
     const std::string prefix = listFile ? std::string(kPartialPrefix) : zipnames::LastComponent(fFilePath) + kWholeSuffix;
-    fTmpDest = fDestFolder.empty() ? std::string() : MakeTemporaryFolder(fDestFolder + "/" + prefix + kRandomSuffix);
+    fTmpDest.clear();
+    if (!fDestFolder.empty()) {
+        const std::string wanted = fDestFolder + "/" + prefix;
+        const SMadeFolder made = MakeTemporaryFolder(wanted + kRandomSuffix);
+        fTmpDest = made.path;
+        if (fTmpDest.empty()) {
+            // A name that is too long is the new folder's, made from the archive's name; any other
+            // reason lies with the destination.
+            failure = FolderFailureWords(made.error == ENAMETOOLONG ? wanted : fDestFolder, made.error);
+            // A temporary destination made above is of no use to anyone now.
+            if (!destFolder) {
+                rmdir(fDestFolder.c_str());
+                fDestFolder.clear();
+            }
+        }
+    }
     // Without a folder of its own the extraction would write over the destination's items: it does not run.
     if (fTmpDest.empty()) {
         // The empty job still goes through the worker, so the pane gets an end message as after
         // any other job.
         Start(NewJob({EZipBody::kNothing, {}, {}, std::nullopt}, action), EZipIcon::kUnpack, false);
+        // Noted only now, because Start empties the result; JobEnded keeps it at the end message.
+        fResult = ResultOf(true, false, kExtractionFailedKey, failure);
         return;
     }
     if (!listFile) chmod(fTmpDest.c_str(), kResultFolderMode);
